The sort benchmarks measure lists of 10,000 rows only, and the scan benchmark measures folders of 1000 recordings only, so the results do not show how either cost grows. The selection passes exist for comparison, but they cover just one order, by size, and leave out the grid writing that the real sort is timed with. We want scan, sort and selection passes measured at several lengths, with a rate per file or row. The selection passes should cover the same eight orders and lengths as the sort. Result names may change to show the arguments.

The benchmarks answer one question today: how long one big job takes. `BM_ScanFolder` runs with `{1000, 0}`, `{0, 1000}` and `{500, 500}`, so every folder holds 1000 recordings. `BM_Sort` fixes `n` at 10000 and varies only the sort code from 1 to 8. Nobody can tell from those numbers whether the cost grows in step with the list or faster, and that growth is the reason a stable sort was preferred to the n * n passes.

The comparison itself is also narrow. `BM_SelectionPasses` takes no arguments and parses `FileSizesKB` into integers. It always fills the rows from `n + 1 - k`, which is the ascending order by size. Of the eight results of `BM_Sort`, only the one for ascending size has a counterpart. Names and durations are strings, so their comparisons cost more than integer ones, and the present passes say nothing about them.

There is a second imbalance. `BM_Sort` points `FilesUi.SGridFiles` at a real grid, and the sorts are documented to write rows 1 to `FileCount`, so its time includes the cell writes. The passes only fill `RowFiles`. At 10,000 rows the 100 million inner steps drown that difference. At 100 rows there are only 10,000 inner steps against 400 cells, so the missing grid work would distort the result at the length where the two methods should be closest.

I therefore make the list length a second argument of both sort benchmarks, with 100, 1000 and 10,000 rows. Both take their arguments from one shared table, `kSortArgs`, which holds the eight codes and the three lengths. Each then produces 24 results, and every selection result has a sort result with the same order and length. Two separate argument lists would work as well, but they could drift apart unnoticed.

For the growth itself I report items per second through `SetItemsProcessed`. A cost proportional to the list gives a steady rate, n log n gives a slowly falling one, and the passes lose roughly a factor of ten in rate for each tenfold step in length once the inner loop dominates. The benchmark library can also fit a complexity curve, but it fits one curve per benchmark family. That would mix string orders with integer orders, so a plain rate is more honest here.

Making the length variable exposes an assumption in `fillList`. Its ranges are constants chosen for 10,000 rows: 3000 name numbers, 5000 sizes, 60 minutes and 100000 ages. With `n` equal to 100, those ranges would draw 100 names out of 6000 possible ones, and ties would almost vanish. The short lists would then be a different kind of input rather than a shorter version of the same one, and the rates could not be compared across lengths.

So the ranges have to follow the length. Names use three numbers for every ten rows, sizes use half the row count, and ages use ten times the row count. For 100 rows that gives 30 numbers with two extensions, which is 60 possible names, so at least 40 rows must repeat an earlier name. For 10,000 rows the same formulas give 3000, 5000 and 100000. The long list therefore keeps the rows it has now, and its timings remain comparable with earlier ones.

Durations need more care, because the seconds always range over 61 values. I scale only the minutes, at six per thousand rows, which gives 60 for 10,000 rows and 6 for 1000. For 100 rows the integer division gives 0, and a modulo by 0 is undefined, so the bound must be at least 1. That leaves 61 possible durations for 100 rows, which is still enough for ties. Since the minute bound is no longer a literal, I also give the text buffer room for any two unsigned values, so that a compiler's truncation check has nothing to object to.

The passes become a template over the key type. `FileNames` and `FileDurations` are compared as strings, the parsed sizes as 64-bit integers and `FileAges` as they are stored. Turning every column into integer ranks beforehand would allow one plain function, but it would hide the string comparisons, which are a real part of the cost for two of the four columns. The sizes are still parsed outside the timed loop, as they are now.

Both directions can share the same pick. The inner loop still chooses the first of the largest remaining keys, and only the target row differs. With keys 5, 9, 5 the present code puts file 2 in row 3, file 1 in row 2 and file 3 in row 1. Ascending keeps exactly that result. Descending puts the k-th pick in row k, so file 2 goes to row 1, file 1 to row 2 and file 3 to row 3. The library's own tie order may differ, but that does not affect the number of steps, which is all the comparison needs.

For the grid, each pick writes the title, duration, size and date into the four cells of its row, with the size passed through `FormatFileSize`. The library's sorts probably write much the same texts, though I have not confirmed the exact format of each cell. The grid is local, so the outlet must be cleared before the function returns, just as `BM_Sort` already does.

`Iterations(1)` no longer fits. It suits 100 million steps, but at 100 rows a single iteration lasts so briefly that the result would be mostly noise. Without it the library picks the count itself: many iterations for the short lists and few for the long one. The whole run does take longer, because there are 24 selection results instead of one, and that price is acceptable for a benchmark run by hand.

The scan gets the same treatment with folders of 100 recordings next to those of 1000, for WAV alone, MP3 alone and an even mix. Its count check stays in place and applies to the new sizes through `wavs + mp3s`. The folder name already contains both counts, so the new argument sets cannot collide, but the comment that speaks of three argument sets has to change. Argument names such as `order` and `rows` make the longer result names readable, so anything that filters on the old names has to be adapted.

No check is dropped, and I add none on the sorted output, because the exact order of ties belongs to the library's own tests. What deserves a look on the first run is that the 10,000-row sort results are in line with earlier ones, since that input is meant to be identical, and that each label matches its code. Codes 1 and 2 are the name orders and 7 and 8 the date orders, following the rule of 2c+1 ascending and 2c+2 descending for column c.

@@ -1,9 +1,12 @@
-// The folder scan over 1000 recordings of 1 MB with the real audio library, and the file-list
-// sorts over 10,000 rows (with the plain selection passes for comparison).
+// The folder scan over 100 and 1000 recordings of 1 MB with the real audio library, and the
+// file-list sorts over 100 to 10,000 rows (with the plain selection passes in the same orders for
+// comparison). Each result carries its files or rows per second: a cost that grows faster than
+// the list shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,7 +92,7 @@
 // A folder of wavs WAV and mp3s MP3 files, each its own hard link to one of two files.
 std::string makeFolder(int wavs, int mp3s) {
     namespace fs = std::filesystem;
-    // The process id and both counts keep concurrent runs and the three argument sets in separate
+    // The process id and both counts keep concurrent runs and the argument sets in separate
     // folders. The caller removes the folder.
     std::string dir =
         (fs::temp_directory_path() / ("zembrel-files-bench-" + std::to_string(getpid()) + "-" +
@@ -131,18 +134,33 @@
     // The outlets point at the local grid and must be cleared before it goes out of scope.
     FilesUi = FilesOutlets{};
     std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * (wavs + mp3s));
 }
 BENCHMARK(BM_ScanFolder)
+    ->ArgNames({"wav", "mp3"})
+    ->Args({100, 0})
     ->Args({1000, 0})
+    ->Args({0, 100})
     ->Args({0, 1000})
+    ->Args({50, 50})
     ->Args({500, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 10,000 files whose keys are full of ties.
+// n files whose keys are full of ties. The key ranges grow with n, so that a short list is a
+// smaller list of the same kind and not one almost without ties.
 void fillList(int n) {
-    // The fixed seed gives every sort code the same rows, which keeps their times comparable.
+    // The fixed seed gives every sort code the same rows at a given length, which keeps their
+    // times comparable.
     std::mt19937 random(42);
+    // For 10,000 rows: 3000 name numbers, 60 minutes, 5000 sizes and 100000 ages.
+    const unsigned rows = static_cast<unsigned>(n);
+    const unsigned names = rows * 3 / 10;
+    // The seconds alone give 61 durations, so a short list needs no more than one minute value;
+    // the bound must not reach 0, since it is used as a divisor.
+    const unsigned minutes = std::max(1u, rows * 6 / 1000);
+    const unsigned sizes = rows / 2;
+    const unsigned ages = rows * 10;
     FileListState& l = FileList;
     l.FileCount = n;
     // Rows count from 1, hence n + 1 entries with entry 0 left empty.
@@ -153,23 +171,44 @@
     l.FileAges.assign(n + 1, 0);
     l.SortTaken.assign(n + 1, false);
     for (int i = 1; i <= n; ++i) {
-        // 3000 numbers with two extensions allow at most 6000 names, so 10,000 rows must contain
-        // duplicates.
+        // Three numbers for every ten rows with two extensions allow at most six names for ten
+        // rows, so the list must contain duplicates.
         l.FileNames[i] = l.FileTitles[i] = l.RowFiles[i] =
-            "record" + std::to_string(random() % 3000) + (random() % 2 ? ".wav" : ".MP3");
-        char duration[16];
+            "record" + std::to_string(random() % names) + (random() % 2 ? ".wav" : ".MP3");
+        // Room for any two unsigned values, as the minute bound is not a constant.
+        char duration[32];
         std::snprintf(duration, sizeof duration, "00:%02u:%02u",
-                      static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 61));
+                      static_cast<unsigned>(random() % minutes),
+                      static_cast<unsigned>(random() % 61));
         l.FileDurations[i] = duration;
-        l.FileSizesKB[i] = std::to_string(random() % 5000);
-        // The largest value, 99999 * 1024 = 102398976, still fits in 32 bits.
-        l.FileAges[i] = static_cast<std::int32_t>(random() % 100000) << 10;
+        l.FileSizesKB[i] = std::to_string(random() % sizes);
+        // The largest value for 10,000 rows, 99999 * 1024 = 102398976, still fits in 32 bits.
+        l.FileAges[i] = static_cast<std::int32_t>(random() % ages) << 10;
         l.FileDates[i] = "2024-03-07  09:05:06   ";
     }
 }
 
+// The eight orders, sort code 1 first: 2c+1 ascending and 2c+2 descending by column c.
+const char* const kOrderNames[] = {
+    "name ascending", "name descending", "duration ascending", "duration descending",
+    "size ascending", "size descending", "date ascending",     "date descending",
+};
+
+// The sort codes and the list lengths. Both sort benchmarks take their arguments from here, so
+// every result of the selection passes has a counterpart among those of the sort.
+const std::vector<std::vector<std::int64_t>> kSortArgs = {
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {100, 1000, 10000},
+};
+
+// Labels a result of kSortArgs with its order and adds its rows per second.
+void reportOrder(benchmark::State& state) {
+    state.SetLabel(kOrderNames[state.range(0) - 1]);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_Sort(benchmark::State& state) {
-    const int n = 10000;
+    const int n = static_cast<int>(state.range(1));
     ResetSharedState();
     fillList(n);
     TStringGrid grid(4, n + 1);
@@ -180,35 +219,80 @@
     // before left.
     for (auto _ : state) SortFileList();
     FilesUi = FilesOutlets{};
-}
-BENCHMARK(BM_Sort)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
-
-// The n * n selection passes that the stable sort replaces, by size key, for comparison.
-void BM_SelectionPasses(benchmark::State& state) {
-    const int n = 10000;
-    ResetSharedState();
-    fillList(n);
+    reportOrder(state);
+}
+BENCHMARK(BM_Sort)
+    ->ArgNames({"order", "rows"})
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed part of the selection passes, over the keys of one column (entry 0 unused). They
+// write the grid as well, because the time of the real sort includes its grid.
+template <typename Key>
+void runSelectionPasses(benchmark::State& state, const std::vector<Key>& keys, bool descending) {
     FileListState& l = FileList;
-    std::vector<std::int64_t> keys(n + 1);
-    // Parsed once outside the timed loop, so the passes compare plain integers.
-    for (int i = 1; i <= n; ++i) keys[i] = std::stoll(l.FileSizesKB[i]);
+    TStringGrid& grid = *FilesUi.SGridFiles;
+    const int n = l.FileCount;
     for (auto _ : state) {
         for (int i = 1; i <= n; ++i) l.SortTaken[i] = false;
         for (int k = 1; k <= n; ++k) {
             int p = 0;
             for (int i = 1; i <= n; ++i) {
                 // p == 0 means nothing is picked yet. The strict comparison keeps the first of
-                // equal keys, and the picks fill the rows from the bottom: keys 5, 9, 5 put file 2
-                // in row 3, file 1 in row 2 and file 3 in row 1.
+                // equal keys. Ascending, the picks fill the rows from the bottom: keys 5, 9, 5 put
+                // file 2 in row 3, file 1 in row 2 and file 3 in row 1. Descending, they fill them
+                // from the top: file 2 in row 1, file 1 in row 2 and file 3 in row 3.
                 if (!l.SortTaken[i] && (p == 0 || keys[i] > keys[p])) p = i;
             }
             l.SortTaken[p] = true;
-            l.RowFiles[n + 1 - k] = l.FileNames[p];
+            const int row = descending ? k : n + 1 - k;
+            l.RowFiles[row] = l.FileNames[p];
+            grid.SetCell(0, row, l.FileTitles[p]);
+            grid.SetCell(1, row, l.FileDurations[p]);
+            grid.SetCell(2, row, FormatFileSize(l.FileSizesKB[p]));
+            grid.SetCell(3, row, l.FileDates[p]);
         }
     }
 }
-// One iteration is already 100 million inner steps.
-BENCHMARK(BM_SelectionPasses)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The n * n selection passes that the stable sort replaces, in the same orders and over the same
+// lists as BM_Sort, for comparison.
+void BM_SelectionPasses(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    ResetSharedState();
+    fillList(n);
+    TStringGrid grid(4, n + 1);
+    FilesUi.SGridFiles = &grid;
+    FileListState& l = FileList;
+    const bool descending = code % 2 == 0;
+    switch ((code - 1) / 2) {
+        case 0:
+            runSelectionPasses(state, l.FileNames, descending);
+            break;
+        case 1:
+            runSelectionPasses(state, l.FileDurations, descending);
+            break;
+        case 2: {
+            // Parsed once outside the timed loop, so the passes compare plain integers.
+            std::vector<std::int64_t> keys(n + 1);
+            for (int i = 1; i <= n; ++i) keys[i] = std::stoll(l.FileSizesKB[i]);
+            runSelectionPasses(state, keys, descending);
+            break;
+        }
+        default:
+            runSelectionPasses(state, l.FileAges, descending);
+            break;
+    }
+    FilesUi = FilesOutlets{};
+    reportOrder(state);
+}
+// The library chooses the iteration count: one iteration is 100 million inner steps at 10,000
+// rows, but only 10,000 steps at 100 rows, too few to time once.
+BENCHMARK(BM_SelectionPasses)
+    ->ArgNames({"order", "rows"})
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
